FramePacer tells its callers through Idle() whether any repaint is still waiting for a later frame, but the tests never check that answer. The part about a widget deleted while its paint waits also ends in a plain wait with no check after it. Cover what Idle() reports before, during and after a wait, including for a deleted widget, so that a request left behind is noticed.

The test for a deleted widget requests two paints of Gone, deletes it and then calls QTest::qWait for three frames. Nothing is compared afterwards, so this part can only fail if the late paint crashes. FramePacer keeps waiting requests in a vector of QPointer and region, and Idle() is true when that vector is empty. An entry whose QPointer has become null would therefore still make Idle() false if it were never removed. That is the state the test should rule out, and Idle() is the public way to see it.

For the real-clock test I keep the wait and follow it with QTRY_VERIFY_WITH_TIMEOUT on Pacer.Idle(), with a limit of 1000 ms. A plain QVERIFY would probably do, because three frames is longer than the one-frame timer. Retrying costs nothing when the pacer is already idle, though, and it tolerates a slow machine. I do not assert that the pacer is busy just before the deletion here, because with the real clock a frame boundary could fall between the two requests.

The busy state belongs in a separate test with a clock that the test moves itself. That test processes no events between its requests, so the late timer cannot fire and empty the vector behind its back. It also needs no paint counting, since Idle() describes the pacer's own queue and not what Qt has drawn. Counting paints again would only add event processing, and with it a dependence on real time.

The offsets follow from a 60 Hz frame of about 16.7 ms. A request at 0 ms paints at once, so Idle() is true. One at 5 ms falls within that frame and has to wait, so Idle() is false. One at 20 ms is past the frame and takes the waiting request with it, so Idle() is true again. Frames keep their own beat, so the next one starts at about 33.3 ms: a request for Gone at 25 ms waits, and after its deletion a request for the other widget at 40 ms must leave the queue empty. The test also checks that a new pacer is idle before any request.

Suppose the pacer skipped a deleted widget when painting but kept its entry. Under the present lines the qWait returns and the test passes. With the new check the real-clock test fails after its 1000 ms limit, and the test with the moved clock fails at the 40 ms request. The two cover different routes, the timer in the first and a following request in the second, so both are worth having. The new test function also has to be declared among the private slots, because Qt Test runs only those. FramePacer itself needs no change, since Idle() is already public.

@@ -37,6 +37,7 @@
     void paintsOncePerFrame();
     void gathersTheFramesRequestsOfAllWidgets();
     void theLastRequestPaintsWithoutAFollower();
+    void idleUnlessARequestWaits();
 };
 
 void TestFramePacer::paintsOncePerFrame_data()
@@ -120,6 +121,37 @@
     Pacer.Update(Gone);
     delete Gone;
     QTest::qWait(3 * Frame / Ms);
+    // Its request does not stay behind either.
+    QTRY_VERIFY_WITH_TIMEOUT(Pacer.Idle(), 1000);
+}
+
+void TestFramePacer::idleUnlessARequestWaits()
+{
+    int64_t Now = 1000 * Ms;
+    FramePacer Pacer([&Now] { return Now; }, Frame);
+    Shown Time, Position;
+    QVERIFY(Pacer.Idle());
+
+    // No events are processed between the requests, so the late timer stays out of it.
+    Pacer.Update(&Time.Widget);   // 0 ms: paints at once
+    QVERIFY(Pacer.Idle());
+    Now += 5 * Ms;
+    Pacer.Update(&Position.Widget);   // 5 ms: within the frame, waits
+    QVERIFY(!Pacer.Idle());
+    Now += 15 * Ms;
+    Pacer.Update(&Time.Widget);   // 20 ms: the next frame takes both
+    QVERIFY(Pacer.Idle());
+
+    // A widget gone while its paint waited does not keep the pacer busy.
+    auto* Gone = new QWidget;
+    Gone->show();
+    Now += 5 * Ms;
+    Pacer.Update(Gone);   // 25 ms: the frame after starts at 33.3 ms
+    QVERIFY(!Pacer.Idle());
+    delete Gone;
+    Now += 15 * Ms;
+    Pacer.Update(&Time.Widget);   // 40 ms
+    QVERIFY(Pacer.Idle());
 }
 
 QTEST_MAIN(TestFramePacer)
